Outside the named cases, lapwatch-synthetic-drive can only vary track, laps, rate, noise and line. Nobody can ask it for a loss of reception, a car that stops on its way, or a second drawing of the same noise, although these are what GPS timing has to survive. Please add --dropout and --dropout-for (3 s by default), --stop and --stand (20 s by default), and --seed to the plain drive. The crossing instants on stderr must stay the true ones when the car stops. A stop that does not fit should be refused with exit code 2.

The plain drive builds a track, drives it, and sets only periodMs and noiseMetres in its FixOptions before it prints the sentences. The FixOptions type also carries a seed and a dropout, and the support code has WithStop and SecondsWithStop for a car that brakes to a standstill. None of these can be reached from the command line of a plain drive. The argument loop has no branch for such a request either, so a pair like --stop 500 matches nothing and is passed over silently.

The named cases probably cover some of these situations already, but each case fixes its own place and length. Someone who wants to see what the replay tool makes of a dropout just before the line, and then half a second later, needs numbers on the command line. So I extend the plain drive and leave EmitCase alone. The new options belong to the plain drive only: a --case request still returns through EmitCase before any of them is used.

The dropout needs some care with its defaults. FixOptions uses dropoutFrom = -1.0 and dropoutSeconds = 0.0 for "no dropout". If I always passed my default of 3 s together with the start of -1.0, the fixes might go missing from the first seconds of every ordinary drive, depending on how that start is tested. I therefore copy both values only when dropoutFrom is at least 0.0. I choose 3 s because the crossing code treats fixes more than 2 s apart as a gap, so the default is long enough to matter. A negative --dropout leaves the drive without one.

The stop affects two outputs, and the second is the easy one to forget. The sentences have to come from FixesAlong over the path that WithStop returns, and the "crossing" lines on stderr have to move with them. PassingSeconds knows only the drive without a stop, so after the stop its instants would be too early. I turn each of them back into a distance of the drive with DistanceAt and ask SecondsWithStop when the stopping car passes that distance. This treats every lap correctly, because the distance counts over the whole drive and not round the lap.

Take --stop 500 with the default line at 1000 m. Today the option is ignored, and the sentences and the crossing are those of a car that never stops. With the change the car brakes for 4 s, stands for 20 s and pulls away for 4 s. At a steady speed, the braking and the pulling away cover what would otherwise take 4 s, so the crossing at 1000 m comes about 24 s later. The sentences and the printed instant agree on that.

A stop also needs road on both sides. Braking evenly from a speed v covers v times brakeSeconds divided by two, and pulling away takes the same again. I use the top speed of the drive's limits as v, which is stricter than necessary where the car is slower, but it avoids searching for the point at which braking begins. At 62 m/s and 4 s that is 124 m. On the quick oval with one lap of 200 m, --stop 100 is refused, because 100 is below 124. With three laps the drive is 600 m long, and any stop from 124 m to 476 m is accepted. The same check turns down a negative standing time, which would make the path run backwards.

The refusal happens before anything goes to stdout, so a tool reading the sentences gets none instead of a drive that is wrong. It prints a reason to stderr and returns 2, the code EmitCase uses for a case it does not know. Clamping the stop to the nearest possible place would be friendlier, but the car would then stop somewhere the caller did not ask for.

For the seed I read the argument's text with strtoull and not the double that atof gives, since a double cannot hold every 64-bit number exactly. The seed's default comes from FixOptions itself, so a drive without --seed draws the same noise as before. Without a stop the sentences still come from FixesOf, with the same options as today, so existing callers should get the same bytes. The standing car scatters by StopOnTheWay's own 0.3 m even when --noise is 0, and I say so in the usage comment.

A test should pin down that a drive without the new options prints what it printed before, and that the crossings after a stop are later while those before it are unchanged. It should also check that a dropout removes only the sentences inside its span, and that a stop at 123 m is refused where one at 124 m is accepted on a long enough drive. How WithStop behaves when the stop lies exactly on the line still has to be checked.

@@ -1,10 +1,17 @@
 // Prints a synthetic drive as a receiver sends it, for the replay tool and a
 // window test's feeder; the true crossing instants of a line go to stderr.
 //   lapwatch-synthetic-drive [--track METRES] [--laps N] [--hz RATE] [--noise METRES] [--line METRES]
-//                            [--shape oval]
+//                            [--shape oval] [--seed N] [--dropout SECONDS] [--dropout-for SECONDS]
+//                            [--stop METRES] [--stand SECONDS]
 //   lapwatch-synthetic-drive --case NAME [--hz RATE] [--keys FILE]
 //   lapwatch-synthetic-drive --cases
 // The oval is the quick one of the window test, 200 m unless --track says otherwise.
+// --seed draws the noise of --noise anew. --dropout leaves out the fixes from so
+// many seconds after the start on, for 3 s unless --dropout-for says otherwise.
+// --stop brings the car to a standstill at a distance of the drive, counted on
+// over the laps, for 20 s unless --stand says otherwise; its positions scatter
+// while it stands, even without --noise. The crossing instants are then those
+// of the car that stops.
 // A case prints its sentences as lapwatch-replay --arrivals reads them, its
 // presses to the keys file as --keys reads them, and to stderr the line,
 // "press <ms>" and "closes <segment> <ms>", the true instant that closes each
@@ -23,7 +30,10 @@
 
 namespace {
 
+using lapwatch::test::DriveLimits;
 using lapwatch::test::GpsCase;
+using lapwatch::test::StopOnTheWay;
+using lapwatch::test::SyntheticDrive;
 
 int EmitCase(const std::string& name, int hz, const char* keysPath) {
     const std::optional<GpsCase> gpsCase = lapwatch::test::MakeGpsCase(name, hz);
@@ -44,6 +54,14 @@
     return keysPath && !keys ? 2 : 0;
 }
 
+// Braking for the stop and pulling away from it, each as long as from top
+// speed, both lie within the drive.
+bool HasRoomFor(const StopOnTheWay& stop, const SyntheticDrive& drive, const DriveLimits& limits) {
+    const double brakingMetres = 0.5 * limits.topSpeed * stop.brakeSeconds;
+    return stop.standSeconds >= 0.0 && stop.atDistance >= brakingMetres &&
+           stop.atDistance + brakingMetres <= drive.DistanceCovered();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +75,10 @@
     double trackMetres = 0.0, noise = 0.0, lineAt = 1000.0;
     int laps = 1, hz = 0;  // the case's own rate; 10 Hz for a drive
     bool oval = false;
+    auto seed = FixOptions{}.seed;
+    double dropoutFrom = -1.0, dropoutSeconds = 3.0;  // none before --dropout gives its start
+    bool stops = false;
+    StopOnTheWay stop;
     for (int i = 1; i + 1 < argc; i += 2) {
         const double value = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--shape") == 0) oval = std::strcmp(argv[i + 1], "oval") == 0;
@@ -67,18 +89,40 @@
         else if (std::strcmp(argv[i], "--hz") == 0) hz = static_cast<int>(value);
         else if (std::strcmp(argv[i], "--noise") == 0) noise = value;
         else if (std::strcmp(argv[i], "--line") == 0) lineAt = value;
+        else if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--dropout") == 0) dropoutFrom = value;
+        else if (std::strcmp(argv[i], "--dropout-for") == 0) dropoutSeconds = value;
+        else if (std::strcmp(argv[i], "--stand") == 0) stop.standSeconds = value;
+        else if (std::strcmp(argv[i], "--stop") == 0) {
+            stops = true;
+            stop.atDistance = value;
+        }
     }
     if (caseName) return EmitCase(caseName, hz, keysPath);
     if (trackMetres <= 0.0) trackMetres = oval ? kQuickOvalMetres : 20800.0;
     const SyntheticTrack track = oval ? SyntheticTrack(OvalOutline(), trackMetres) : SyntheticTrack(trackMetres);
-    const SyntheticDrive drive(track, laps, oval ? kQuickOvalLimits : DriveLimits{});
+    const DriveLimits limits = oval ? kQuickOvalLimits : DriveLimits{};
+    const SyntheticDrive drive(track, laps, limits);
+    if (stops && !HasRoomFor(stop, drive, limits)) {
+        std::cerr << "no room for a stop of " << stop.standSeconds << " s at " << stop.atDistance
+                  << " m in a drive of " << drive.DistanceCovered() << " m\n";
+        return 2;
+    }
     FixOptions options;
     options.periodMs = 1000 / (hz > 0 ? hz : 10);
     options.noiseMetres = noise;
+    options.seed = seed;
+    if (dropoutFrom >= 0.0) {
+        options.dropoutFrom = dropoutFrom;
+        options.dropoutSeconds = dropoutSeconds;
+    }
     const DriveOnGlobe globe;
-    std::cout << NmeaOf(FixesOf(drive, options, globe));
+    std::cout << NmeaOf(stops ? FixesAlong(WithStop(drive, stop), options, globe) : FixesOf(drive, options, globe));
     const LineEnds ends = LineAcross(track, lineAt, globe);
     std::cerr << "line=" << lapwatch::LineText({ends.end1, ends.end2}) << "\n";
-    for (double seconds : drive.PassingSeconds(lineAt)) std::fprintf(stderr, "crossing %.4f\n", seconds);
+    for (double seconds : drive.PassingSeconds(lineAt)) {
+        if (stops) seconds = SecondsWithStop(drive, stop, drive.DistanceAt(seconds));
+        std::fprintf(stderr, "crossing %.4f\n", seconds);
+    }
     return 0;
 }
